The two helpers that turn a picture into PNG and BMP input each compute pixel positions by hand, and the BMP one also places every header field and pixel at a numeric byte offset. That is hard to check against the format and easy to break. Simplify both so that this arithmetic is not repeated, with exactly the same bytes produced.

Both encoders work out where a picture row begins. `png_of` uses `p.pixels.data() + std::size_t(y) * p.width`, and `bmp_of` indexes `p.pixels[std::size_t(y) * p.width + x]`. On top of that, `bmp_of` allocates the whole zero-filled file first and passes `put` an absolute offset for every value. The header offsets 2, 10, 14, 18, 22, 26 and 28 must agree with the field widths beside them, and nothing in the code ties the two together. The pixel loop then needs 54, the stride, a flipped row number and `x * 3` in one expression.

The BMP can be written strictly front to back, so the offsets need not exist at all. I let `put` append to the vector, start that vector with 'B' and 'M', and emit the fields in file order. The four bytes between the file size and the pixel offset, which the zero fill covers today, become an explicit zero field. The fields through the 24 bits per pixel come to 30 bytes, and `resize(54)` supplies the remaining zeros. Naming the offsets as constants would make them readable, but it would still leave two sets of numbers to keep consistent.

For the source side, a small `row` function returns a span over one picture row, and both encoders use it. In `png_of` the destination still needs cairo's own stride, so that calculation stays. Bottom-up storage becomes a loop from `p.height - 1` down to 0, with a `resize` after each row for the padding. The `0xFFFFFF` mask can go, because `put` with a count of 3 never writes the top byte: 0xFF336699 gives the bytes 99 66 33 with or without it.

Take a picture 3 pixels wide and 2 high. The stride is 12 and the file size is 54 + 24 = 78. Today row 0 is placed at 54 + 12 * 1 = 66 and row 1 at 54, with the three padding bytes of each row left over from the zero fill. In the new form row 1 is appended first at 54, its nine bytes are followed by three zeros, and row 0 therefore begins at 66. At a width of 256 the stride equals the 768 pixel bytes, so the `resize` after a row adds nothing.

A picture with no rows also has to keep its result. The present code returns a 54-byte header with zero width and height when both are zero, and the new code does the same, since the row loop does not run. The vector now grows as it is filled instead of being allocated once, which I accept for the simpler code in a helper that only prepares input. A check should compare the complete BMP bytes before and after for widths 3 and 256 and for an empty picture, because a decoder might tolerate a wrong reserved or padding byte.

@@ -26,14 +26,19 @@
     return p;
 }
 
+// The pixels of row y, counted from the top.
+std::span<const std::uint32_t> row(const platform::Picture& p, int y) {
+    return {p.pixels.data() + std::size_t(y) * p.width, std::size_t(p.width)};
+}
+
 std::vector<std::uint8_t> png_of(const platform::Picture& p) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     auto* data = cairo_image_surface_get_data(s);
     // Copied row by row, because cairo chooses the stride and it may be wider than the pixels of a
     // row.
     for (int y = 0; y < p.height; ++y)
-        std::copy_n(p.pixels.data() + std::size_t(y) * p.width, p.width,
-                    reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * cairo_image_surface_get_stride(s)));
+        std::ranges::copy(row(p, y),
+                          reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * cairo_image_surface_get_stride(s)));
     // Cairo has to be told that the pixels were written behind its back before it reads them
     // again.
     cairo_surface_mark_dirty(s);
@@ -56,26 +61,25 @@
     // BMP rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and a stride of 12, 256
     // pixels take exactly 768.
     const std::size_t stride = (std::size_t(p.width) * 3 + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> b(54 + stride * p.height, 0);
-    // Writes the low n bytes of v, lowest first, the byte order BMP fields and pixels need.
-    auto put = [&b](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+    std::vector<std::uint8_t> b{'B', 'M'};
+    // Appends the low n bytes of v, lowest first, the byte order BMP fields and pixels need.
+    auto put = [&b](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
     };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(2, std::uint32_t(b.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, std::uint32_t(p.width), 4);
-    put(22, std::uint32_t(p.height), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    // A positive height means rows stored bottom up, so picture row 0 goes last: with 256 rows it
-    // starts at 54 + 768 * 255 = 195894.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            put(54 + stride * std::size_t(p.height - 1 - y) + std::size_t(x) * 3,
-                p.pixels[std::size_t(y) * p.width + x] & 0xFFFFFF, 3);
+    put(std::uint32_t(54 + stride * p.height), 4);
+    put(0, 4);
+    put(54, 4);
+    put(40, 4);
+    put(std::uint32_t(p.width), 4);
+    put(std::uint32_t(p.height), 4);
+    put(1, 2);
+    put(24, 2);
+    b.resize(54); // the remaining header fields are zero
+    // A positive height means rows stored bottom up, so picture row 0 goes last.
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (std::uint32_t pixel : row(p, y)) put(pixel, 3);
+        b.resize(b.size() + stride - std::size_t(p.width) * 3);
+    }
     return b;
 }
 
